`CContainerUI::SetVisible` and `CContainerUI::SetInternVisible` each spell out the same loop that tells the children whether their container is visible. The two copies can drift apart, and then a child would be hidden or shown differently depending on which call changed the container. State this rule in one place that both functions use, and keep the behaviour exactly as it is today.

`SetVisible` and `SetInternVisible` both call the base class setter and end with the same loop over `m_items`, which calls `SetInternVisible(IsVisible())` on each child. The rule behind the loop is easy to get wrong, because the children receive the container's resulting `IsVisible()` and not the `visible` argument. At present only the comment above `SetVisible` says so, while `SetInternVisible` repeats the loop without a word. Someone who "simplifies" one copy to pass the argument would leave the other one right, and the mistake would show only for some combinations of the two flags.

I move the loop into a file-local function, `PassVisibilityDown`, which takes the container as a `const CControlUI&` together with its children, and I put the explanation there. A protected member would read a little more naturally, but it needs a declaration in the class header, and nothing outside these two functions needs the loop. Having `SetVisible` finish by calling the container's own `SetInternVisible` would also remove the duplicate. However, that would run the base `SetInternVisible` as well, which probably does more than store a flag, so I rule it out.

The order of the steps matters. The base setter has to run first, because `IsVisible()` combines `m_bVisible` and `m_bInternVisible` and must see the new value. Each function therefore keeps its base call and only then calls the helper. The early return in `SetVisible` for an unchanged value stays in that function, since `SetInternVisible` has no such check and still passes the state down on every call. Inside the helper I keep asking `IsVisible()` for each child, as both loops do now. The call is virtual and goes through the reference, so a derived class that overrides it still gets its own answer.

Take a container whose `m_bVisible` is false and whose `m_bInternVisible` is also false, because its parent is hidden. `SetVisible(true)` passes the early return, the base setter presumably stores true, and `IsVisible()` is still false, so the children receive `SetInternVisible(false)`. The new lines give the same false, whereas passing the argument would have given true. If `SetInternVisible(true)` follows, `IsVisible()` becomes true and the children receive true, both today and afterwards. With no children, the loop does nothing in either form.

No caller has to change, because the signatures and the calls that reach the children stay the same. A test worth having would put a child in a container, hide the container through both setters, and then restore them one at a time. The child should report itself visible only after the second one is restored, whichever order is used. A nested container in the same test would pin down that the state travels further than one level, since a child that is itself a container passes it on through its own `SetInternVisible`.

@@ -19,6 +19,20 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Each child's internal visibility follows the container's resulting IsVisible(), which depends on
+// both of the container's flags, and not the value last passed to one of its setters. Call it
+// after the base setter has stored that value.
+void PassVisibilityDown(const CControlUI& container,
+                        const std::vector<std::unique_ptr<CControlUI>>& children) {
+    for (const auto& child : children) {
+        child->SetInternVisible(container.IsVisible());
+    }
+}
+
+}  // namespace
+
 CContainerUI::CContainerUI() = default;
 CContainerUI::~CContainerUI() = default;
 
@@ -108,23 +122,19 @@
     CControlUI::SetManager(manager, parent, init);
 }
 
-// An unchanged value returns early. Otherwise each child's internal visibility follows the
-// container's resulting IsVisible().
+// An unchanged value returns early and does not reach the children.
 void CContainerUI::SetVisible(bool visible) {
     if (m_bVisible == visible) {
         return;
     }
     CControlUI::SetVisible(visible);
-    for (auto& item : m_items) {
-        item->SetInternVisible(IsVisible());
-    }
-}
-
+    PassVisibilityDown(*this, m_items);
+}
+
+// Has no early return: the children are told on every call.
 void CContainerUI::SetInternVisible(bool visible) {
     CControlUI::SetInternVisible(visible);
-    for (auto& item : m_items) {
-        item->SetInternVisible(IsVisible());
-    }
+    PassVisibilityDown(*this, m_items);
 }
 
 Rect CContainerUI::ContentRect() const {
